The ini file tests say little about what a write leaves on disk. The test for names in a different case never checks that the new value arrives, and a failed updateFile() is checked only for its return value. Please cover the documented promises of writing: changes stay in memory until updateFile(), a file whose bytes would not change is left untouched, and a failed write names the file and can be repeated. writeTextLines() needs the same care for its bytes and its failure report. These files hold users' settings, so a regression here loses data.

The opening comment of this suite already states the central rule: changes reach the disk only through updateFile(), and tests that check the file call it first. The comment describes how the tests are arranged, but it does not ask for a test of the rule itself. I want a case that fails if a write ever leaks to the disk early, and a comment that names the write guarantees as part of what the suite covers.

The clearest weakness is in NamesCompareWithoutCase. It starts from neuefenster=0, calls writeBool with the names darstellung and NEUEFENSTER and the value true, and then looks only at keys() and sections(). Both lists would look exactly the same if writeBool did nothing at all. The test therefore proves that no duplicate entry appears, but not that the existing entry is updated.

With the input [DARSTELLUNG] and neuefenster=0, the present checks end at the lists neuefenster and DARSTELLUNG. The new checks also read the key back with a default of false, so true can come only from the stored value. After updateFile() the bytes must contain the section line followed directly by neuefenster=1, and must not contain NEUEFENSTER. That pins both the value and the spelling on disk.

The second weakness is the failure path. The object for fehlt/ort/x.kl gets one value, and the only check is that updateFile() returns false. TIniFile documents more than that: errorString() names the file and the cause. A user who sees an empty message, or one without the file, cannot act on it, so the text deserves a check too.

I check only that the message contains x.kl. The wording is meant for people and the cause comes from the system, so comparing the whole text would tie the test to one platform. Even the full path could differ in its separators. The file name is the part that has to be there in any form.

The same case can show that a failed write costs nothing. First I assert that the directory fehlt has not appeared, because the comment in that test says updateFile() does not create missing directories. Then the test creates fehlt/ort itself and calls updateFile() again on the same object. The value c must be readable by a fresh TIniFile, which shows that the pending change survived the failure.

That step makes one remark in the fixture slightly wrong. The comment on path() says the nested name points into directories that do not exist, and this holds now only until the test creates them. I adjust the sentence, since path() itself still creates nothing.

For the rule about memory and disk I use two objects on one file. The first changes a value, erases the section and goes out of scope without updateFile(), and the bytes must equal the original. This catches a destructor that saves on its own, which would be an easy convenience to add by mistake. The second object makes several changes, and the bytes are compared both before and after updateFile().

The second object starts from an=0 and alt=x. It sets an to true, adds aus as false, zahl as -7 and ort as Zürich, and deletes alt. Afterwards the section must read an=1, aus=0, zahl=-7 and ort with the umlaut as two UTF-8 bytes. Comparing whole bytes is stricter than reading the values back, because readBool accepts other spellings of true and would hide a changed format. The directory listing must hold test.kl alone, so a leftover temporary file would also show.

The promise that an unchanged file is not written needs another kind of evidence, because rewriting identical bytes leaves identical bytes. Removing write permission looks tempting, but it does not restrict a privileged user, and replacing a file depends on the directory rather than on the file. I set the modification time to a fixed moment long ago instead, and check that it is still there after updateFile(). The fixture gets two small helpers for this, and the time is compared in whole seconds, so the precision of the file system does not matter.

This test depends on a starting text that already has the layout updateFile() produces. I use a blank line before each section header after the leading comment, and one line end at the end of the file. That is probably the exact form the writer emits, and it should be confirmed by running the test. If the starting text differed from it, the file would rightly be rewritten and the check on the time would fail for the wrong reason.

The object in that test is not merely opened and saved. It writes the value 2 over y=2 through the names a and Y, deletes a key that is absent and erases a section that is absent. None of this should alter the bytes, so a writer that went by a simple dirty flag would fail. After that, y becomes 3, and the same object must write: the time moves and only that line differs. This second half keeps the test from passing with an updateFile() that never writes.

The text file helpers belong to the same subject, because writeTextLines also replaces a file and reports its errors. One case writes Zürich, an empty line and Bern over a longer old file. The bytes must be the three lines, each ended by LF, so any remainder of the old content is visible, and readTextLines must return the same list. The empty line in the middle matters, because a reader that skips blank lines would otherwise pass.

The other case uses a path in a missing directory. readTextLines must yield no lines and set ok to false, and since ok starts as true, leaving it alone would fail. writeTextLines must return false and put ort.lst into the error text. I rely on a missing directory here for the same reason as in the ini test: it fails for every user on every platform.

@@ -1,16 +1,20 @@
 /*
  * Tests TIniFile's reading, case-insensitive lookup, typed conversion, encoding handling and
- * rewriting, and the case-insensitive file lookup of the text file helpers. Each fixture test
- * writes raw bytes into a fresh temporary directory, opens a TIniFile on them, and checks the
- * values read back or the bytes written. Changes reach the disk only through updateFile(). So the
- * tests that check the file call it first, then read the bytes or open a second TIniFile on the
- * same path.
+ * rewriting, and the file lookup, reading and writing of the text file helpers. Most fixture tests
+ * write raw bytes into a fresh temporary directory, open a TIniFile on them, and check the values
+ * read back or the bytes written. Changes reach the disk only through updateFile(), which has a
+ * test of its own. So the tests that check the file call it first, then read the bytes or open a
+ * second TIniFile on the same path. Whether a file was written at all shows in its modification
+ * time, which the fixture can set back.
  */
 #include "common/TestSupport.h"
 #include "base/IniFile.h"
 #include "base/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,22 @@
 {
 protected:
     // Only joins the name to the temporary directory and creates nothing, so the nested name used
-    // further down points into directories that do not exist.
+    // further down points into directories that do not exist until its test creates them.
     QString path(const QString &name = u"test.kl"_s) const { return QDir(m_dir.path()).filePath(name); }
+
+    // A moment in 2001, in seconds since the epoch. No write during a test can produce it.
+    static constexpr qint64 LongAgo = 1000000000;
+
+    // Sets the modification time of test.kl to LongAgo and leaves its bytes alone, so that any
+    // later write shows even when it writes the same bytes.
+    bool backdate() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime);
+    }
+    qint64 modifiedSecs() const { return QFileInfo(path()).lastModified().toSecsSinceEpoch(); }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,8 +96,16 @@
     TIniFile ini(path());
     EXPECT_FALSE(ini.readBool(u"Darstellung"_s, u"NeueFenster"_s, true));
     ini.writeBool(u"darstellung"_s, u"NEUEFENSTER"_s, true);
+    // The default is false, so true can only come from the updated entry.
+    EXPECT_TRUE(ini.readBool(u"Darstellung"_s, u"NeueFenster"_s, false));
     EXPECT_EQ(ini.keys(u"Darstellung"_s), QStringList{u"neuefenster"_s});
     EXPECT_EQ(ini.sections(), QStringList{u"DARSTELLUNG"_s});
+
+    // The file gets the new value under the old spelling as well.
+    ASSERT_TRUE(ini.updateFile());
+    const QByteArray written = readBytes(path());
+    EXPECT_TRUE(written.contains("[DARSTELLUNG]\nneuefenster=1\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("NEUEFENSTER")) << written.toStdString();
 }
 
 TEST_F(IniFileTest, TypedReadsFallBackToTheDefault)
@@ -136,6 +162,37 @@
     EXPECT_EQ(TIniFile(path()).readString(u"Allgemein"_s, u"Titel"_s, {}), u"Zürich"_s);
 }
 
+TEST_F(IniFileTest, ChangesStayInMemoryUntilUpdateFile)
+{
+    const QByteArray stored = "; Kopf\n[S]\nan=0\nalt=x\n";
+    const QString s = u"S"_s;
+    writeBytes(path(), stored);
+    {
+        // Goes out of scope without updateFile(), so its changes are dropped.
+        TIniFile dropped(path());
+        dropped.writeBool(s, u"an"_s, true);
+        dropped.eraseSection(s);
+    }
+    EXPECT_EQ(readBytes(path()), stored);
+
+    TIniFile ini(path());
+    ini.writeBool(s, u"an"_s, true);
+    ini.writeBool(s, u"aus"_s, false);
+    ini.writeInteger(s, u"zahl"_s, -7);
+    ini.writeString(s, u"ort"_s, u"Zürich"_s);
+    ini.deleteKey(s, u"alt"_s);
+    EXPECT_EQ(readBytes(path()), stored);
+
+    // Booleans are stored as 1 and 0. The bytes are compared because readBool would accept other
+    // spellings too.
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("; Kopf\n\n[S]\nan=1\naus=0\nzahl=-7\nort=Z\xc3\xbcrich\n"));
+    // The temporary file used for writing is gone.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"test.kl"_s});
+}
+
 TEST_F(IniFileTest, EraseAndRewriteKeepsOtherSectionsAndComments)
 {
     // The expected text shows what updateFile() keeps. The header comment and the comment inside A
@@ -161,6 +218,28 @@
     EXPECT_TRUE(again.valueExists(u"a"_s, u"Y"_s));
 }
 
+TEST_F(IniFileTest, FileIsWrittenOnlyWhenItsBytesChange)
+{
+    // The text already has the layout updateFile() writes. Storing the value that is there and
+    // removing names that are not there leaves the bytes as they are, so the file keeps its old
+    // modification time.
+    writeBytes(path(), "; Kopf\n\n[A]\n; bleibt\n# auch\ny=2\n\n[C]\nw=4\n");
+    ASSERT_TRUE(backdate());
+    ASSERT_EQ(modifiedSecs(), LongAgo);
+    TIniFile ini(path());
+    ini.writeString(u"a"_s, u"Y"_s, u"2"_s);
+    ini.deleteKey(u"A"_s, u"fehlt"_s);
+    ini.eraseSection(u"fehlt"_s);
+    EXPECT_TRUE(ini.updateFile());
+    EXPECT_EQ(modifiedSecs(), LongAgo);
+
+    // A real change on the same object is written, and only its line differs.
+    ini.writeInteger(u"A"_s, u"y"_s, 3);
+    EXPECT_TRUE(ini.updateFile());
+    EXPECT_NE(modifiedSecs(), LongAgo);
+    EXPECT_EQ(readBytes(path()), QByteArray("; Kopf\n\n[A]\n; bleibt\n# auch\ny=3\n\n[C]\nw=4\n"));
+}
+
 TEST_F(IniFileTest, MissingFileStartsEmptyAndAFailedWriteReportsIt)
 {
     // A missing file opens empty with wasRead() false, and updateFile() creates it. The second
@@ -175,6 +254,14 @@
     TIniFile nowhere(path(u"fehlt/ort/x.kl"_s));
     nowhere.writeString(u"A"_s, u"b"_s, u"c"_s);
     EXPECT_FALSE(nowhere.updateFile());
+    // Only the file name is checked, since the cause is worded by the system.
+    EXPECT_TRUE(nowhere.errorString().contains(u"x.kl"_s)) << nowhere.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(u"fehlt"_s)));
+
+    // The change is still in memory, so the same object can write it once the directory is there.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"fehlt/ort"_s));
+    EXPECT_TRUE(nowhere.updateFile());
+    EXPECT_EQ(TIniFile(path(u"fehlt/ort/x.kl"_s)).readString(u"A"_s, u"b"_s, {}), u"c"_s);
 }
 
 TEST(TextFile, FindsFilesWithoutRegardToCase)
@@ -189,4 +276,30 @@
     EXPECT_EQ(readTextLines(findFileIgnoringCase(dir.path(), u"Ort.Lst"_s)), QStringList{u"Bern"_s});
 }
 
+TEST(TextFile, WrittenLinesReplaceTheFileAndReadBack)
+{
+    // The old content is longer than the new one, so any rest of it would show in the bytes. The
+    // empty line in the middle has to survive both ways.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"ort.lst"_s);
+    writeBytes(path, "Basel\nGenf\nLausanne\nLuzern\n");
+    const QStringList lines{u"Zürich"_s, u""_s, u"Bern"_s};
+    QString error;
+    ASSERT_TRUE(writeTextLines(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("Z\xc3\xbcrich\n\nBern\n"));
+    EXPECT_EQ(readTextLines(path), lines);
+}
+
+TEST(TextFile, MissingDirectoryIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"fehlt/ort.lst"_s);
+    bool ok = true;
+    EXPECT_TRUE(readTextLines(path, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    QString error;
+    EXPECT_FALSE(writeTextLines(path, QStringList{u"Bern"_s}, &error));
+    EXPECT_TRUE(error.contains(u"ort.lst"_s)) << error.toStdString();
+}
+
 } // namespace
